The two result-file checks in the practice session tests are hard to read. The header values go in by position, so the bare 1 and 0 say nothing about what they mean. The expected text of the run without steps is broken in the middle of the file's lines. Make each header value say what it is, and show that expected text line by line, with the checks just as strict.

Both tests build the header for resultFile as a positional braced list: two strings, a bare integer and a QDateTime. PracticeSession::Header declares these as graph, algorithm, start and when, but nothing at the call says so. In the first call the integer is 1, and in the second it is 0. The reader has to know the declaration to see that this is the start vertex, and that 0 stands for an algorithm without one. The first two members are both QString, so swapping the graph and the algorithm would still compile and would only show up as a failed text comparison.

The second problem is the expected text for the session without steps. Its string literals are cut by line width and not by the lines of the result file. The first literal holds three file lines, and the second holds the Időpont line plus the start of the Eredmény line. The third finishes that line, then holds the blank line and most of the table header, whose last two columns are split between the third and fourth literals. To check what the file should look like, one has to reassemble it mentally.

Designated initializers fit the first problem. Header is a plain aggregate with default member initializers, and the program already uses C++20 through defaulted comparison operators, so this needs no new language level. Naming all four members in declaration order keeps the values the same, and the compiler rejects a wrong name or a wrong order. I could instead fill a local Header member by member, but that leaves a mutable object in the test for no benefit. For the expected text I write one literal per line of the file, each ending in its own newline escape. A raw string literal would also show the lines, but the table header is tab-separated, and real tabs in the source are invisible and easily turned into blanks. Keeping \t explicit is safer.

Take the second call as an example. It passes the graph name "Pont\t(pont.txt)", start 0 and 31 December 2024 at 9:05, and this stays so when the values are named. Today the expected sentence "Ebben a futásban nincs kézzel elvégzendő lépés." is spread over two literals. Afterwards it stands whole in the literal that begins with "Eredmény: ". Adjacent literals are concatenated by the compiler, so the expected string is character for character the same in both forms: seven lines, the sixth of them blank. Likewise, the first call still passes start 1 and 6 May 2024 at 14:03.

What has to stay pinned down is the exact content of the file, so I keep one comparison of the full text and do not split it into checks per line, which could miss an extra or missing line. The tab in the graph name must still be expected as a blank, and no start vertex line may appear for start 0. The comments that explain these two points remain true and stay where they are.

@@ -262,9 +262,10 @@
     EXPECT_EQ(session.actions().size(), 10u);
 
     // The header gives the graph name, the algorithm, the start vertex and the time.
-    const QByteArray file =
-        session.resultFile({QStringLiteral("Utak (utak.txt)"), QStringLiteral("Dijkstra-algoritmus"), 1,
-                            QDateTime(QDate(2024, 5, 6), QTime(14, 3))});
+    const QByteArray file = session.resultFile({.graph = QStringLiteral("Utak (utak.txt)"),
+                                                .algorithm = QStringLiteral("Dijkstra-algoritmus"),
+                                                .start = 1,
+                                                .when = QDateTime(QDate(2024, 5, 6), QTime(14, 3))});
     // The time comes out with its minutes padded to two digits. The table is tab-separated, one
     // row per step, and only the wrong step's row carries an explanation.
     EXPECT_EQ(QString::fromUtf8(file),
@@ -316,11 +317,17 @@
     // The tab in the graph name comes out as a blank in the file. Start 0 omits the "Kezdő
     // szögpont" line.
     const QString file = QString::fromUtf8(
-        none.resultFile({QStringLiteral("Pont\t(pont.txt)"), QStringLiteral("Floyd–Warshall-algoritmus"), 0,
-                         QDateTime(QDate(2024, 12, 31), QTime(9, 5))}));
+        none.resultFile({.graph = QStringLiteral("Pont\t(pont.txt)"),
+                         .algorithm = QStringLiteral("Floyd–Warshall-algoritmus"),
+                         .start = 0,
+                         .when = QDateTime(QDate(2024, 12, 31), QTime(9, 5))}));
     // With no steps, the table header is still written and no rows follow.
-    EXPECT_EQ(file, QStringLiteral("Gyakorlás eredménye\nGráf: Pont (pont.txt)\nAlgoritmus: Floyd–Warshall-algoritmus\n"
-                                   "Időpont: 2024. 12. 31. 09:05\nEredmény: Ebben a futásban nincs kézzel "
-                                   "elvégzendő lépés.\n\nLépés\tEredmény\tFajta\tMegadott válasz\tHelyes "
-                                   "válasz\tMagyarázat\n"));
-}
+    EXPECT_EQ(file,
+              QStringLiteral("Gyakorlás eredménye\n"
+                             "Gráf: Pont (pont.txt)\n"
+                             "Algoritmus: Floyd–Warshall-algoritmus\n"
+                             "Időpont: 2024. 12. 31. 09:05\n"
+                             "Eredmény: Ebben a futásban nincs kézzel elvégzendő lépés.\n"
+                             "\n"
+                             "Lépés\tEredmény\tFajta\tMegadott válasz\tHelyes válasz\tMagyarázat\n"));
+}
